The countdown key on the advertisement page has one fixed width, whatever its title says. The translated skip text and the application font decide how long the title is. When the title is wider than the key, it is cut at the edges, and the remaining seconds at its end are lost first. The key should be wide enough for its title and hold a steady width while the seconds count down. On a page too narrow for the title, the skip text should be shortened and the seconds kept. Short titles should keep today's size and position, and the button's text should still read as the full title.

The key gets its size from `setFixedSize(Points::pt(110), Points::pt(32))`, and its title comes from `setTitle`, which joins the text for `ignore_advertisement` with the seconds. These two facts never meet. The width is a constant, while the title depends on the translation and on whatever font the button inherits, because the style sheet sets colours, radius and border but no font. Nothing here makes a long title fit.

The part that gets lost is the worst one. A push button centres its text, so a title that is too wide runs past both edges and is clipped there. The seconds stand at the right end, so they go early, and they are the one part of the title that changes. The user then sees a piece of the skip text and no countdown.

Take a scale of 1, a skip text 150 pixels wide and a seconds part 20 pixels wide. The title is 170 pixels wide in a key of 110, so about 30 pixels fall off at each side. The whole 20 pixels of the seconds lie inside the lost right-hand strip. With a short title such as "Skip 3s", which I assume takes about 50 pixels, nothing is lost, and that is why the constant looks fine in English.

Simply choosing a bigger constant only moves the limit to the next longer translation, and it also changes the key for titles that fit today. Shrinking the font would work against the contrast the style sheet comment cares about, since small white text at 70 % opacity is harder to read. The key should therefore ask for the width its own title needs, with 110 points as the lower bound. The page already places it through a layout with `Qt::AlignRight`, so a wider key grows to the left and its distance of 10 points from the right edge stays.

I want a small `QPushButton` subclass local to this source file, called `SkipKey`. `closeBtn()` can go on returning a `QPushButton*`, so callers notice no difference in type. It needs no signals of its own, so it needs no `Q_OBJECT`. The style sheet selector `QPushButton` also matches subclasses, so the colours still apply. The subclass keeps the skip text and the seconds as separate strings, because both the measuring and the shortening have to treat them differently.

`sizeHint` returns the larger of the minimum width and the title width plus a gap of 6 points on each side. In the example with the 150 pixel skip text, that is 150 + 20 + 12 = 182 pixels if 20 is also the widest form of the seconds. On a page 375 pixels wide the key then runs from 183 to 365. The short title gives 50 + 12 = 62, so the minimum of 110 wins and the key starts at 255, 60 from the top. That agrees with the geometry the start-up test already expects. The gap does mean that a title between 98 and 110 pixels, which just squeezes in today, gets a slightly wider key; I accept that, because such a title touches the rounded corners.

Width must not depend on the current digit. In a proportional font a "1" can be narrower than a "6", and with right alignment the left edge of the key would then twitch once a second. I measure the seconds part with each of the ten digits in turn and take the widest. The number of digits still counts, but the page starts from a small number, so that should not change during a countdown.

An unlimited width would cause a new problem on a narrow window: if the key refused to shrink, a long translation would raise the minimum width of the whole page. The horizontal size policy is therefore `Maximum`, which treats the size hint as the upper limit and lets the layout go down to the explicit minimum of 110 points. The height stays fixed at 32 points, as now. The page's own minimum width is then no larger than the present key already makes it.

When the layout gives less than the hint, something has to be left out, and it should be the skip text. `paintEvent` works out the room that remains after the gaps and the seconds, and if the skip text is wider than that, it draws an elided skip text followed by the seconds. On a page 160 pixels wide the key gets 150, so the skip text has 150 - 12 - 20 = 118 pixels and ends in an ellipsis, with the seconds still readable. I compare `horizontalAdvance` with the room before calling `elidedText`, because `elidedText` may measure in fractions of a pixel and could shorten a text that fits after rounding.

The shortening belongs in painting and not in `setText`. The start-up test compares the button's text with strings such as "Skip 3s", and accessibility tools probably read the same property. So `text()` holds the full title at every width, and only the drawn option changes. It also means that a resize needs no extra handling, since each repaint works from the current width.

The title keeps its form: the skip text, a blank, the number and an "s". `setTitle` now hands both parts to the key, and it needs a `static_cast` because the member is declared as a `QPushButton*`. That cast is safe as long as `closeBtn()` is the place that creates the key, which it is. The two strings are stored before `setText`, because `setText` is what makes the layout ask for the size again.

A test should pin four things. A short title keeps the 110 by 32 geometry at its present position. A long title gives a key wider than 110 points whose right edge is still 10 points from the page's edge. The width stays equal from one second to the next. On a narrow page the key stays inside the page while `text()` still returns the full title. Whether the drawn ellipsis looks right is best checked by eye with a long translation, since glyph widths differ between machines.

@@ -2,7 +2,10 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include "shell/ChildProcess.h"
 #include "shell/GUI.h"
 #include "shell/GestureRecognizer.h"
@@ -14,6 +17,56 @@
     static ZQAdvertisementViewController::Opener o;
     return o;
 }
+
+// The skip key: it asks for the width its title needs. Where the page is too narrow for that,
+// it draws the caption shortened and the seconds whole; text() is the full title at any width.
+class SkipKey : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setCountdown(const QString& caption, quint64 seconds) {
+        // Kept before setText, which makes the layout ask for the size again.
+        m_caption = caption;
+        m_seconds = QStringLiteral(" %1s").arg(seconds);
+        setText(m_caption + m_seconds);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int title = fontMetrics().horizontalAdvance(m_caption) + widestSeconds();
+        return QSize(qMax(minimumWidth(), title + 2 * sideGap()), minimumHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QFontMetrics fm = fontMetrics();
+        const int room = width() - 2 * sideGap() - fm.horizontalAdvance(m_seconds);
+        if (fm.horizontalAdvance(m_caption) > room)
+            option.text = fm.elidedText(m_caption, Qt::ElideRight, qMax(0, room)) + m_seconds;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static int sideGap() { return Points::pt(6); }
+
+    // The seconds' width with the widest digit, so that the key does not twitch at each tick.
+    int widestSeconds() const {
+        const QFontMetrics fm = fontMetrics();
+        const auto digits = m_seconds.size() - 2;  // all but the blank and the "s"
+        int widest = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const QString number(digits, QLatin1Char(d));
+            widest = qMax(widest, fm.horizontalAdvance(QStringLiteral(" %1s").arg(number)));
+        }
+        return widest;
+    }
+
+    QString m_caption;
+    QString m_seconds;
+};
 } // namespace
 
 ZQAdvertisementViewController::ZQAdvertisementViewController() {
@@ -47,15 +100,19 @@
 
 QPushButton* ZQAdvertisementViewController::closeBtn() {
     if (m_close) return m_close;
-    m_close = new QPushButton(this);
+    m_close = new SkipKey(this);
     m_close->setObjectName(QStringLiteral("closeBtn"));
-    m_close->setFixedSize(Points::pt(110), Points::pt(32));
+    // 110 points wide at least, wider for a longer title as far as the page has room.
+    m_close->setMinimumWidth(Points::pt(110));
+    m_close->setFixedHeight(Points::pt(32));
+    m_close->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // White on a dark grey: at the key's 70 % it still reads at 4.5:1 over any picture (a light
     // grey read at 1.3:1 over a white one).
     m_close->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(51,51,51); color: white;"
                                           " border-radius: %1px; border: none; }")
                                .arg(Points::pt(5)));
-    // 60 points from the top and 10 from the right edge, over the picture.
+    // 60 points from the top and 10 from the right edge, over the picture; a wider key grows
+    // to the left.
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, Points::pt(60), Points::pt(10), 0);
     column->addWidget(m_close, 0, Qt::AlignRight);
@@ -71,7 +128,8 @@
 }
 
 void ZQAdvertisementViewController::setTitle() {
-    m_close->setText(QStringLiteral("%1 %2s").arg(GUI::GUI_TS("ignore_advertisement")).arg(tick));
+    // closeBtn() makes the key, always as a SkipKey.
+    static_cast<SkipKey*>(m_close)->setCountdown(GUI::GUI_TS("ignore_advertisement"), tick);
 }
 
 QGridLayout* ZQAdvertisementViewController::grid() {
